The project access tests judge a refused change only by the program's own messages, tables and grid. A save that reports the lock but still reaches the file would pass. Please have these tests also confirm, from outside the program, what the file's node rows hold after a refused open, save or deletion, and after a save that succeeds. Deleting a node in the editor while another program writes or reads the project is not tested at all; please cover that, including the deletion going through once the lock is gone. Failed steps of the simulated other program should fail the test.

The lock test plays the other program with a bare sqlite3 handle named yazan. It takes the lock through the kilitle lambda, gives it up with direct sqlite3_exec calls that run ROLLBACK, and later drops SinirKosullari the same way. The handle only ever creates an obstacle. Nothing asks it what the project file holds, although it is the one party in the test that sees the file independently of the program.

That leaves a real gap in the save loop. With x set to "5", the test locks the file, clicks BitBtn3, checks the message and the single wait, rolls back, and clicks BitBtn3 again. Suppose the first click showed the lock message but the row reached the file anyway. The second click then writes the same 5, and every later check sees the value it expects. The present lines cannot tell a refused save from one that only claims to be refused.

The results of the other program's steps are also mostly ignored. Only the sqlite3_open call and the statements sent through kilitle are compared with SQLITE_OK. Both ROLLBACK calls and the DROP TABLE discard their result, so a rollback that fails would surface later as a confusing refusal in the program. The ASSERT_EQ inside kilitle also returns from the lambda alone, so it never stops the test as it seems to promise.

I therefore give the other program a small class, DigerProgram, in the anonymous namespace. It opens its own connection in the constructor and closes it in the destructor. Calistir runs a statement and expects SQLITE_OK, printing the statement and SQLite's error text on failure. Birak is the rollback, sent through the same check. Because closing happens in the destructor, a failed ASSERT in the test body no longer leaves the connection, and possibly its lock, open.

The method that matters most is NoktaSatirlari, which returns the rows of Koordinatlar as the file holds them, one string per row, ordered by NoktaNo. It selects every column and joins the values with "|", writing NULL for an empty field. I choose whole rows over a single coordinate because a refused change must leave every field alone, and because this avoids tying the tests to coordinate column names. The only column it needs is NoktaNo, which the locking statement already uses.

One alternative is to compare the bytes of the file. I reject it for the lock tests, because opening and closing the same file outside SQLite in the same process can release POSIX advisory locks that SQLite relies on. Another is to reopen the project in the program after each refusal, but that asks the program under test to vouch for itself. A second SQLite connection avoids both problems.

The two ways of locking become the constants kYazarken and kOkurken, because the new deletion test needs the same pair. The first begins an exclusive transaction and deletes node 3 without committing. The second begins a transaction and reads the table, which leaves a shared lock. They probably stop the program at different moments: the exclusive lock at its first statement, the shared lock at the commit. That is why a deletion should be tried under both, as the save already is.

In the save loop I keep the rows from before each step in onceki. For the first pass, node 3 has x = 4 in the file and the edit holds 5. After the refused save and the rollback, NoktaSatirlari must equal onceki, so x is still 4. After the accepted save, the rows must differ from onceki, while the rows selected by NoktaNo <> '3' must be the same as at the start. The second pass begins with 5 in the file, tries 6, and goes through the same checks.

The comparison has to come after Birak. While kYazarken is in force, the other connection sees its own uncommitted deletion and would list only two nodes. Once it has rolled back, it reads committed content. Each read runs through sqlite3_exec to the end, so outside a transaction it leaves no shared lock behind to disturb the next click.

For the open that is refused, the rows are compared with the initial ones straight after the rollback. For the dropped table, the program says that the database was not changed, so I record the rows after the DROP TABLE and compare them again once both boxes are answered. This means the other connection stays open through that command instead of being closed before it. It is outside any transaction by then, so it holds no lock and does not interfere.

The new test, KilitliProjedeSatirSilinmez, uses the editor's "Sil" on node 3 under each lock in turn. I expect the question first and then the same lock message the save gives, with KilitEngeliSayisi growing by one. The editor deletes in one transaction, just as it saves in one, so the single wait should carry over. After each refusal Koordinatlar still has three records in the program, and the file's rows equal the initial ones.

The test then deletes once more with the lock gone. Only the question appears this time, and the file must hold exactly the rows that NoktaNo <> '3' selected at the beginning. The program's table, XYZ and the grid must each count two rows. Without this step, a deletion that never works at all would also satisfy the refused cases. I type "3" again before each attempt, so that every click starts from a node the editor has just looked up.

The read-only test gets the same outside view. I read the rows before the write permission is taken away and compare them before it is given back. SQLite opens a file it may not write for reading, so the check works for an ordinary user as well as for root. The existing reopening through ProjeAc stays, since it covers the separate question of whether the program can read the project afterwards.

All existing expectations on messages, waits, record counts and the grid remain, with the repeated lock text moved into kKilitli. The new deletion test has to sit through two refused waits, about two seconds each according to the table's own description. I accept that cost, because a lock that is released early would not exercise the refusal.

@@ -29,6 +29,45 @@
 
 const std::string kUcNokta =
     Sql::Sistem("10:Düzlem kafes") + Sql::Noktalar({{"1", 0}, {"2", 4}, {"3", 4, 3}});
+
+const std::string kKilitli = "Koordinatlar: veri tabanı dosyası başka bir program tarafından kilitlenmiş";
+
+// What the other program does to hold the project: it writes, or it reads.
+constexpr const char* kYazarken = "BEGIN EXCLUSIVE; DELETE FROM Koordinatlar WHERE NoktaNo = '3';";
+constexpr const char* kOkurken = "BEGIN; SELECT * FROM Koordinatlar;";
+
+// The other program: a connection of its own to the project file. It holds
+// the file locked when a test says so, and tells what the file itself holds.
+class DigerProgram {
+public:
+    explicit DigerProgram(const std::string& Yol) { EXPECT_EQ(sqlite3_open(Yol.c_str(), &vt_), SQLITE_OK) << Yol; }
+    ~DigerProgram() { sqlite3_close(vt_); }
+    DigerProgram(const DigerProgram&) = delete;
+    DigerProgram& operator=(const DigerProgram&) = delete;
+
+    void Calistir(const char* Komut) {
+        EXPECT_EQ(sqlite3_exec(vt_, Komut, nullptr, nullptr, nullptr), SQLITE_OK)
+            << Komut << ": " << sqlite3_errmsg(vt_);
+    }
+    // Gives up its change and its lock.
+    void Birak() { Calistir("ROLLBACK"); }
+    // The node rows in the file, every field of a row in one text.
+    Liste NoktaSatirlari(const std::string& Kosul = "1") {
+        Liste l;
+        auto ekle = [](void* Hedef, int n, char** Degerler, char**) {
+            std::string satir;
+            for (int i = 0; i < n; ++i) satir += std::string(Degerler[i] ? Degerler[i] : "NULL") + "|";
+            static_cast<Liste*>(Hedef)->push_back(satir);
+            return 0;
+        };
+        const std::string sorgu = "SELECT * FROM Koordinatlar WHERE " + Kosul + " ORDER BY NoktaNo";
+        EXPECT_EQ(sqlite3_exec(vt_, sorgu.c_str(), ekle, &l, nullptr), SQLITE_OK) << sqlite3_errmsg(vt_);
+        return l;
+    }
+
+private:
+    sqlite3* vt_ = nullptr;
+};
 
 bool ProjeTablosuAcik() {
     for (Tablo* t : Tablolar.ProjeTablolari)
@@ -51,11 +90,11 @@
     TfOrvelta& p = *a.p;
     const std::string yol = ProjeYaz(klasor, "Kilitli.mdb", kUcNokta);
 
-    sqlite3* yazan = nullptr;
-    ASSERT_EQ(sqlite3_open(yol.c_str(), &yazan), SQLITE_OK);
-    const char* yazarken = "BEGIN EXCLUSIVE; DELETE FROM Koordinatlar WHERE NoktaNo = '3';";
-    auto kilitle = [&](const char* Sql) { ASSERT_EQ(sqlite3_exec(yazan, Sql, nullptr, nullptr, nullptr), SQLITE_OK); };
-    kilitle(yazarken);
+    DigerProgram diger(yol);
+    const Liste ilk = diger.NoktaSatirlari();
+    const Liste digerNoktalar = diger.NoktaSatirlari("NoktaNo <> '3'");
+    ASSERT_EQ(ilk.size(), 3u);
+    diger.Calistir(kYazarken);
     int once = KilitEngeliSayisi();
     EXPECT_EQ(ProjeAc(p, yol, "Tamam"), Liste{"AnaVeriler dosyası açılamadı. Silinmiş veya bozuk olabilir\n"
                                               "AnaVeriler: veri tabanı dosyası başka bir program tarafından kilitlenmiş"});
@@ -65,7 +104,8 @@
     EXPECT_EQ(Tablolar.XYZ.RecordCount(), 0);
 
     // The other program gives up its change and its lock.
-    sqlite3_exec(yazan, "ROLLBACK", nullptr, nullptr, nullptr);
+    diger.Birak();
+    EXPECT_EQ(diger.NoktaSatirlari(), ilk);
     EXPECT_TRUE(ProjeAc(p, yol).empty());
     EXPECT_EQ(AcikVeriTabani, yol);
     EXPECT_EQ(Tablolar.XYZ.RecordCount(), 3);
@@ -75,16 +115,22 @@
     p.VeriGirisiAcik->setChecked(true);
     EditordeCalis([&] { QTest::mouseClick(p.SpeedButton[6], Qt::LeftButton); }, [&](TKayitEditoru& e) {
         Yaz(e.Edit0, "3");
-        for (const auto& [kilit, x] : {std::pair{yazarken, "5"}, {"BEGIN; SELECT * FROM Koordinatlar;", "6"}}) {
+        for (const auto& [kilit, x] : {std::pair{kYazarken, "5"}, {kOkurken, "6"}}) {
+            const Liste onceki = diger.NoktaSatirlari();
             Yaz(e.Deger(1), x);
-            kilitle(kilit);
+            diger.Calistir(kilit);
             once = KilitEngeliSayisi();
             ModalCevaplayici c;
             c.Mesaj("Tamam").Yap([&] { QTest::mouseClick(e.BitBtn3, Qt::LeftButton); });
-            EXPECT_EQ(c.Metinler, Liste{"Koordinatlar: veri tabanı dosyası başka bir program tarafından kilitlenmiş"});
+            EXPECT_EQ(c.Metinler, Liste{kKilitli});
             EXPECT_EQ(KilitEngeliSayisi() - once, 1);
-            sqlite3_exec(yazan, "ROLLBACK", nullptr, nullptr, nullptr);
+            diger.Birak();
+            EXPECT_EQ(diger.NoktaSatirlari(), onceki);
+            // The save that is written changes node 3 in the file, no other.
             QTest::mouseClick(e.BitBtn3, Qt::LeftButton);
+            EXPECT_NE(diger.NoktaSatirlari(), onceki);
+            EXPECT_EQ(diger.NoktaSatirlari().size(), 3u);
+            EXPECT_EQ(diger.NoktaSatirlari("NoktaNo <> '3'"), digerNoktalar);
         }
         QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
     });
@@ -94,16 +140,60 @@
 
     // The other program drops a table: "Tüm verileri sil" cannot read the
     // project again after its rollback, and the window drops the project.
-    sqlite3_exec(yazan, "DROP TABLE SinirKosullari", nullptr, nullptr, nullptr);
-    sqlite3_close(yazan);
+    diger.Calistir("DROP TABLE SinirKosullari");
+    const Liste silmedenOnce = diger.NoktaSatirlari();
     ModalCevaplayici c;
     c.Mesaj("Evet").Mesaj("Tamam").Yap([&] { QTest::mouseClick(p.BitBtn5, Qt::LeftButton); });
     EXPECT_EQ(c.Metinler.back(), "Veriler silinemedi, veri tabanı değiştirilmedi:\n"
                                  "SinirKosullari: SinirKosullari tablosu bulunamadı");
+    EXPECT_EQ(diger.NoktaSatirlari(), silmedenOnce);
     EXPECT_EQ(AcikVeriTabani, "");
     EXPECT_TRUE(p.Label8->text().isEmpty());
     EXPECT_EQ(p.DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(Tablolar.XYZ.RecordCount(), 0);
+    EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
+}
+
+// A deletion in the editor while the other program writes or reads the
+// project is refused after one wait, and the node stays in the program and
+// in the file; once the lock is gone the node is deleted from both.
+TEST(ProjeErisimi, KilitliProjedeSatirSilinmez) {
+    GeciciKlasor k;
+    const std::string klasor = k.Yol().string();
+    AcikPencere a(klasor);
+    TfOrvelta& p = *a.p;
+    const std::string yol = ProjeYaz(klasor, "KilitliSil.mdb", kUcNokta);
+    EXPECT_TRUE(ProjeAc(p, yol).empty());
+    DigerProgram diger(yol);
+    const Liste ilk = diger.NoktaSatirlari();
+    const Liste kalan = diger.NoktaSatirlari("NoktaNo <> '3'");
+    ASSERT_EQ(ilk.size(), 3u);
+
+    const std::string soru = "3 nolu noktanın koordinatları veri tabanından silinecek\nDevam edeyim mi?";
+    p.VeriGirisiAcik->setChecked(true);
+    EditordeCalis([&] { QTest::mouseClick(p.SpeedButton[6], Qt::LeftButton); }, [&](TKayitEditoru& e) {
+        for (const char* kilit : {kYazarken, kOkurken}) {
+            Yaz(e.Edit0, "3");
+            diger.Calistir(kilit);
+            const int once = KilitEngeliSayisi();
+            ModalCevaplayici c;
+            c.Mesaj("Evet").Mesaj("Tamam").Yap([&] { QTest::mouseClick(e.BitBtn2, Qt::LeftButton); });
+            EXPECT_EQ(c.Metinler, (Liste{soru, kKilitli}));
+            EXPECT_EQ(KilitEngeliSayisi() - once, 1);
+            diger.Birak();
+            EXPECT_EQ(Tablolar.Koordinatlar.RecordCount(), 3);
+            EXPECT_EQ(diger.NoktaSatirlari(), ilk);
+        }
+        Yaz(e.Edit0, "3");
+        ModalCevaplayici c;
+        c.Mesaj("Evet").Yap([&] { QTest::mouseClick(e.BitBtn2, Qt::LeftButton); });
+        EXPECT_EQ(c.Metinler, Liste{soru});
+        QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(diger.NoktaSatirlari(), kalan);
+    EXPECT_EQ(Tablolar.Koordinatlar.RecordCount(), 2);
+    EXPECT_EQ(Tablolar.XYZ.RecordCount(), 2);
+    EXPECT_EQ(p.DBGrid1->model()->rowCount(), 2);
     EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
 }
 
@@ -116,6 +206,8 @@
     AcikPencere a(klasor);
     TfOrvelta& p = *a.p;
     const std::string yol = ProjeYaz(klasor, "Salt.mdb", kUcNokta);
+    const Liste ilk = DigerProgram(yol).NoktaSatirlari();
+    ASSERT_EQ(ilk.size(), 3u);
     fs::permissions(yol, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(ProjeAc(p, yol).empty());
     ASSERT_EQ(Tablolar.Koordinatlar.RecordCount(), 3);
@@ -149,7 +241,9 @@
     EXPECT_EQ(p.DBGrid1->model()->index(2, 1).data().toString(), "4");
     EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
 
-    // The file still holds the three nodes.
+    // The file still holds the three nodes as they were, and the program
+    // reads them again once the file may be written.
+    EXPECT_EQ(DigerProgram(yol).NoktaSatirlari(), ilk);
     fs::permissions(yol, fs::perms::owner_write, fs::perm_options::add);
     ProjeAc(p, yol);
     EXPECT_EQ(Tablolar.Koordinatlar.RecordCount(), 3);
